A record whose text chain ran off the end of the .TXT is listed as unsure and offered to every search. Extending a trigram file keeps such a record on the list even after its chain has ended within the covered text, and the in-memory tail does the same, so each search goes on checking it for nothing. Extending either should index records whose chains have since ended and stop listing them as unsure. Also, when there is no text mapped yet, records should count as unsure, not as finished with no trigrams, or later text stays unfindable.

The unsure list exists for records whose chain had no last block when it was read. Their text may still grow, so their stored trigrams cannot be trusted to rule them out, and they are offered whatever the key is. That is right while the chain is open. The trouble is what happens once it ends.

In BuildTrigramFile the present code copies old->Unsure() into unsure and starts reading at from, the first record that the old file does not cover. The comment says so plainly: the old unsure records are not read again, so they stay unsure. The header written afterwards describes the larger .TXT as covered, while the format defines the list as the covered records whose chain ran off the end of that covered text. After an extension the list can therefore contradict its own definition, and it can only grow from one extension to the next.

TrigramTail::Extend has the same shape. Its loop starts at to_, and unsure_ is only ever appended to. A message caught halfway through being written when the tail first reads it stays in unsure_ for as long as the tail is extended without a Reset.

Simply dropping an old unsure record once its chain has ended would be wrong. The trigrams stored for it came from the shorter text, so a key found only in the later blocks would miss it. Its trigrams have to be taken again and added to the lists first, and only then can it leave the unsure list.

A full rebuild whenever an old unsure record has ended would also give a right file, but it would read every chain again for the sake of a few. Re-reading just the unsure ones costs about what one search already spends on checking them, so it pays for itself quickly.

The new-list machinery in BuildTrigramFile can carry these records. The old unsure list is ascending and lies below from, so I can pass its finished records through the same per-code lists before the new records, and each list stays ascending. The codes of a re-read record are collected first and added only if the chain ended. A record that is still open keeps its place in unsure and needs no new postings, because it is offered regardless.

The merge is where this needs care. Today a new list always starts after the old list's last record, so the old bytes can be kept and one joining distance written. A re-read record may lie inside the old list, or may already be in it from its earlier, shorter text. When the first record of the new list is not above oe.last, the two have to be decoded, united without duplicates and encoded again. In all other cases the cheap append stays, which should cover most trigrams.

Take a trigram whose old list is 3, 7, 40, stored as distances 4, 4, 33. Record 5 was unsure and its later text now supplies this trigram, and a new record 45 holds it too. The present code writes 4, 4, 33, 5 and keeps 5 on the unsure list. With the change the new list starts at 5, which is not above 40, so the union 3, 5, 7, 40, 45 is written as 4, 2, 2, 33, 5 with a count of 5, and record 5 is no longer unsure. If the re-read record were 41 instead, the append path would handle it as it does any later record.

For the tail, suppose record 100 first has one open block with the text ABCD. It gives the codes for ABC and BCD and goes into unsure_. Later a final block with EF arrives and the tail is extended to 102. At present record 100 is not visited again, so a query for XYZ still offers it. With the change its chain is whole, the pairs for CDE and DEF are added, and a query for XYZ no longer gets it, while a query for CDE finds it through its pairs.

That second read also adds the ABC and BCD pairs for record 100 again. Candidates intersects the runs of pairs, and std::set_intersection keeps duplicates that both sides have. Removing repeated pairs right after the deferred sort is the cheapest place to fix this, since equal pairs are adjacent there and the work still happens once per batch of extensions. A call to Extend with n at or below to_ keeps doing nothing, now through an early return, which also means that the re-read records always lie below n.

One more edge decides whether "the chain ended" can be believed. ForEachChainPiece returns true when the text pointer is null, and an empty .TXT is probably mapped as exactly that. ChainTrigrams then reports such a record as whole with no trigrams, so it is neither unsure nor in any list. With re-reading, an unsure record could even be dropped on the strength of having no text at all. Returning false from ChainTrigrams when there are no whole blocks settles both, and matches what already happens for a non-null pointer with zero blocks.

Two smaller points follow. The choice between the slot table and the map should count the records being re-read, or an old file with a very long unsure list would be pushed through the map. I also keep an unsure number at or above records on the list without reading it. An old file that agrees with the source cannot contain one, so this only keeps a broken precondition from turning into a read past the index. The declaration's comment in the header still says that only the records after old's are read, and that wording needs a follow-up there.

A test should index a record with an open chain, finish the chain, append another record, and extend. It should expect an empty Unsure(), postings for the trigrams that span the join, and the record exactly once in lists where it was already present. Where all open chains have ended and text was only appended, the extended output should equal a fresh build byte for byte. Other cases worth pinning are a record that is still open and stays listed, the tail versions of both, and a source with no text, whose records must all be unsure.

@@ -65,6 +65,9 @@
 bool ChainTrigrams(const uint8_t* txt, int64_t blocks, int64_t loc, std::vector<uint8_t>& buf,
                    Add&& add) {
   buf.clear();
+  // Without a whole block no chain can have ended. ForEachChainPiece reports a null text, as an
+  // empty file may be mapped, as a finished chain, so that case is settled here.
+  if (blocks == 0) return false;
   // The pieces are joined before codes are taken, so a trigram that spans two blocks is found.
   // Folding here matches the folding of keys.
   const bool whole = ForEachChainPiece(txt, blocks, loc, [&](const uint8_t* d, std::size_t n) {
@@ -357,13 +360,47 @@
 
 namespace {
 
-// The postings of one trigram built from the records after the old file's.
+// The postings of one trigram built from the records read now: the old file's unsure records
+// whose chain has ended since, then the records after the old file's.
 struct NewList {
   // The first record stays a plain number because its distance depends on the old file's last
   // record for the trigram, which is looked up only at the merge.
   uint32_t first = 0, last = 0, count = 0;
   std::string rest;  // varints after the first
 };
+
+// Puts the distinct trigrams of record r's chain in codes, ascending; returns false when the
+// chain ran off the end of the blocks.
+bool RecordTrigrams(const TrigramSource& src, int64_t blocks, uint32_t r,
+                    std::vector<uint8_t>& buf, std::vector<uint32_t>& codes) {
+  codes.clear();
+  const uint32_t loc = RecordLoc(src.idx, src.idx_record, src.text_loc_at, r);
+  const bool whole =
+      ChainTrigrams(src.txt, blocks, loc, buf, [&](uint32_t code) { codes.push_back(code); });
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return whole;
+}
+
+// Appends to post the union of a trigram's old records and those of its new list, and sets count
+// and last to match. A record in both is written once.
+void PutUnion(const std::vector<uint32_t>& held, const NewList& l, std::string& post,
+              uint32_t& count, uint32_t& last) {
+  std::vector<uint32_t> added{l.first};
+  const auto* p = reinterpret_cast<const uint8_t*>(l.rest.data());
+  const uint8_t* end = p + l.rest.size();
+  uint32_t d = 0;
+  while (p != end && GetVarint(p, end, d)) added.push_back(added.back() + d);
+  std::vector<uint32_t> all;
+  std::set_union(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(all));
+  int64_t prev = -1;
+  for (uint32_t r : all) {
+    PutVarint(post, static_cast<uint32_t>(int64_t{r} - prev));
+    prev = r;
+  }
+  count = static_cast<uint32_t>(all.size());
+  last = all.back();
+}
 
 }  // namespace
 
@@ -375,7 +412,8 @@
   const int64_t blocks = static_cast<int64_t>(src.txt_size / kBlock);
   const uint32_t from = old ? old->CoveredRecords() : 0;
   // Each trigram's list: a table over every code for a large build, a map for a few records.
-  const bool large = records - from > 20000;
+  // The old file's unsure records are read again, so they count too.
+  const bool large = records - from + (old ? old->Unsure().size() : 0) > 20000;
   // Indexing by the 24-bit code costs 64 MiB of slots, which the map avoids for small builds. In
   // both, -1 means that the trigram has no list yet.
   std::vector<int32_t> table_slots(large ? std::size_t{1} << 24 : 0, -1);
@@ -386,28 +424,42 @@
   std::vector<uint32_t> codes;
   std::vector<NewList> lists;
   std::vector<uint32_t> unsure;
-  // The old file's unsure records are not read again, so they stay unsure. All lie below from, and
-  // new ones are appended in ascending order.
-  if (old) unsure = old->Unsure();
   std::vector<uint8_t> buf;
+  // Records must come in ascending order, since each list keeps distances.
+  const auto add = [&](uint32_t code, uint32_t r) {
+    int32_t& s = slot_of(code);
+    if (s < 0) {
+      s = static_cast<int32_t>(lists.size());
+      lists.push_back(NewList{r, r, 1, {}});
+      codes.push_back(code);
+      return;
+    }
+    NewList& l = lists[static_cast<std::size_t>(s)];
+    // A trigram repeated within one record counts once; otherwise a zero distance would be
+    // written, which Postings rejects.
+    if (l.last == r) return;
+    PutVarint(l.rest, r - l.last);
+    l.last = r;
+    ++l.count;
+  };
+  // The old file's unsure records are read again. One whose chain has ended by now is indexed in
+  // full and is no longer unsure; the others stay so, and need no new postings as they are always
+  // offered. All lie below from, so the records read next keep both orders ascending.
+  if (old) {
+    std::vector<uint32_t> found;
+    for (uint32_t r : old->Unsure()) {
+      // A number past src's records, which an agreeing file cannot hold, is not read.
+      if (r >= records || !RecordTrigrams(src, blocks, r, buf, found)) {
+        unsure.push_back(r);
+        continue;
+      }
+      for (uint32_t code : found) add(code, r);
+    }
+  }
   for (uint32_t r = from; r < records; ++r) {
     const uint32_t loc = RecordLoc(src.idx, src.idx_record, src.text_loc_at, r);
-    const bool whole = ChainTrigrams(src.txt, blocks, loc, buf, [&](uint32_t code) {
-      int32_t& s = slot_of(code);
-      if (s < 0) {
-        s = static_cast<int32_t>(lists.size());
-        lists.push_back(NewList{r, r, 1, {}});
-        codes.push_back(code);
-        return;
-      }
-      NewList& l = lists[static_cast<std::size_t>(s)];
-      // A trigram repeated within one record counts once; otherwise a zero distance would be
-      // written, which Postings rejects.
-      if (l.last == r) return;
-      PutVarint(l.rest, r - l.last);
-      l.last = r;
-      ++l.count;
-    });
+    const bool whole =
+        ChainTrigrams(src.txt, blocks, loc, buf, [&](uint32_t code) { add(code, r); });
     if (!whole) unsure.push_back(r);
   }
   std::sort(codes.begin(), codes.end());
@@ -418,8 +470,8 @@
   std::size_t oi = 0, ni = 0;
   std::string first;
   // A merge of two ascending code lists. A code present in both sets take_old and take_new
-  // together, giving one entry with the old postings first. The bounds tests matter because oe has
-  // code 0 once the old entries run out.
+  // together, giving one entry that holds the records of both. The bounds tests matter because oe
+  // has code 0 once the old entries run out.
   while (oi < old_n || ni < codes.size()) {
     const TrigramReader::Entry oe = oi < old_n ? old->EntryAt(oi) : TrigramReader::Entry{};
     const bool take_old = oi < old_n && (ni == codes.size() || oe.code <= codes[ni]);
@@ -442,15 +494,24 @@
     if (take_new) {
       const NewList& l = lists[static_cast<std::size_t>(slot_of(codes[ni]))];
       code = codes[ni];
-      first.clear();
-      // Distances are relative, so the old bytes stay valid and only this one joins the parts: an
-      // old last record of 40 and a new first of 45 give 5. Without an old list, prev is -1 and
-      // the distance is 46.
-      PutVarint(first, static_cast<uint32_t>(int64_t{l.first} - prev));
-      post += first;
-      post += l.rest;
-      count += l.count;
-      last = l.last;
+      if (take_old && l.first <= oe.last) {
+        // A record read again lies inside the old list or is in it already, so the old bytes just
+        // copied are taken back and the union is written in their place.
+        std::vector<uint32_t> held;
+        if (!old->Postings(code, held)) return false;
+        post.resize(static_cast<std::size_t>(offset));
+        PutUnion(held, l, post, count, last);
+      } else {
+        first.clear();
+        // Distances are relative, so the old bytes stay valid and only this one joins the parts:
+        // an old last record of 40 and a new first of 45 give 5. Without an old list, prev is -1
+        // and the distance is 46.
+        PutVarint(first, static_cast<uint32_t>(int64_t{l.first} - prev));
+        post += first;
+        post += l.rest;
+        count += l.count;
+        last = l.last;
+      }
       ++ni;
     }
     const std::size_t bytes = post.size() - offset;
@@ -527,24 +588,28 @@
 }
 
 void TrigramTail::Extend(const TrigramSource& src, uint32_t n) {
+  // An n at or below to_ changes nothing. The caller keeps n within the whole records of src.
+  if (n <= to_) return;
   const int64_t blocks = static_cast<int64_t>(src.txt_size / kBlock);
   std::vector<uint8_t> buf;
   std::vector<uint32_t> codes;
-  // Starting at to_ adds each record once, and an n at or below it changes nothing. The caller
-  // keeps n within the whole records of src.
+  // An unsure record whose chain has ended by now gets the pairs of its full text and is no longer
+  // unsure. Pairs it had from the shorter text are repeated here; Candidates drops the repeats.
+  std::vector<uint32_t> still;
+  for (uint32_t r : unsure_) {
+    if (!RecordTrigrams(src, blocks, r, buf, codes)) {
+      still.push_back(r);
+      continue;
+    }
+    for (uint32_t c : codes) pairs_.emplace_back(c, r);
+  }
+  unsure_.swap(still);
   for (uint32_t r = to_; r < n; ++r) {
-    codes.clear();
-    const uint32_t loc = RecordLoc(src.idx, src.idx_record, src.text_loc_at, r);
-    const bool whole =
-        ChainTrigrams(src.txt, blocks, loc, buf, [&](uint32_t code) { codes.push_back(code); });
-    std::sort(codes.begin(), codes.end());
-    // One pair per code and record keeps the lists that Candidates intersects free of duplicates.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (!RecordTrigrams(src, blocks, r, buf, codes)) unsure_.push_back(r);
     for (uint32_t c : codes) pairs_.emplace_back(c, r);
-    if (!whole) unsure_.push_back(r);
-    sorted_ = false;
-  }
-  to_ = std::max(to_, n);
+  }
+  sorted_ = false;
+  to_ = n;
 }
 
 void TrigramTail::Candidates(const std::vector<uint32_t>& codes, std::vector<uint32_t>& out) {
@@ -552,6 +617,8 @@
   // Sorting waits for a query, so several extensions in a row cost one sort.
   if (!sorted_) {
     std::sort(pairs_.begin(), pairs_.end());
+    // A record read again by Extend can have a pair twice, and set_intersection would keep both.
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
     sorted_ = true;
   }
   std::vector<uint32_t> cand, next;
